The upkeep tests exercise wheel rescue on one kind of desk, where both mice start with a diverted wheel, and mostly on an engine that has just started. Nothing pins what happens when the first wheel is native and only a later one is diverted, or when a rescue is asked for after the engine has stopped, after it has been restarted, or right after a wake made an earlier rescue refuse. Please cover those situations, and check that looking for a diverted wheel agrees with what rescuing does, so that a regression there cannot leave a user's wheel stuck unnoticed.

The helper `divertedWheels` builds the desk for the rescue tests, and it accepts no choices. It sets the second mouse's wheel mode to 1, 4, 0 and the first mouse's to 1, 0, 0, so both wheels always start diverted. On such a desk the first wheel a scan meets is already a match. A scan that looked at the first wheel and gave up when it was native would still satisfy the opening scan and rescue of the existing test. Skipping a native wheel is only exercised indirectly, by the second rescue, after the first one has cleared the mouse's first byte.

The second gap is the engine's life cycle. The rescue test checks that `rescueWheel` returns false before `start`, with the message "no receiver yet", but it does not ask `divertedWheel` the same question at that point. A stopped engine is another state without a receiver, and it deserves the same treatment. The engine's header says that `stop` closes the receiver and that `start` starts a stopped engine again, so the expected results follow directly: nothing is found and nothing is written while the engine is stopped, and the rescue works again after a restart.

The third gap is the race with a wake. That test ends once the refused rescue has left the mouse at 1, 0, 0 and `receivers.opens` is 2. It proves the refusal but not the recovery. If some stale state survived the refusal and made later rescues fail too, the user would keep a wheel that does not scroll natively, and the test would still pass.

For the first gap I give `divertedWheels` one parameter, `mouseTarget`, which becomes the first byte of the mouse's mode and defaults to 1. The calls without an argument therefore keep the desk they have today. I prefer this to a second helper, because the copied device with its own id, slot and `unitId` is the fiddly part and should exist once. The parameter is a `std::uint8_t`, because it goes straight into the braced mode list and must not narrow there. The comments on the helper and on the mode bytes have to change as well, since the first byte is no longer always set on both wheels.

Two inputs show the difference. Today `divertedWheels()` gives the mouse 1, 0, 0 and the second mouse 1, 4, 0, and it still does so afterwards. The new call `divertedWheels(0)` gives the mouse 0, 0, 0 and leaves the second at 1, 4, 0. On that desk the very first `divertedWheel` has to report device index 3, the name "Second" and the bytes 1, 4, 0. One rescue must then turn the second wheel into 0, 4, 0 while the mouse stays at 0, 0, 0, and a further rescue must return false because no diverted wheel is left.

In the existing rescue test I add the matching scans around the rescues. Before `start`, `divertedWheel` has to be empty, just as `rescueWheel` is false. After the first rescue, the scan has to name the second mouse, which shows that scanning and rescuing agree on which wheel comes next. After the second rescue, the scan has to be empty. These checks belong in that test, because it already walks through exactly those states, and repeating the walk elsewhere would only duplicate it.

For the stopped engine I write a separate test. It keeps the scan result from the running engine, stops, and expects an empty scan, a false rescue and both wheels unchanged at 1, 0, 0 and 1, 4, 0. After a second `start` it compares the new scan with the stored one. Comparing the two results is better here than spelling out the device again, because the point is that a restart changes nothing about what is found. I assert that the stored result is present, because otherwise two empty results would compare equal and the check would prove nothing.

In the wake test I first check that the second wheel is still 1, 4, 0 after the refusal, so a rescue that refuses the first wheel but writes to the next one would be caught. Then I call `rescueWheel` again and expect true, with the mouse at 0, 0, 0. The helper `rescueDuringWake` waits for the wake to complete before it returns, so the new receiver should be in place by then and the second call needs no extra waiting. Finally, I check that `receivers.opens` is still 2, which shows that the rescue used the receiver opened by the wake instead of opening another.

I considered scripting a wheel that answers with an error, since the virtual world supports feature errors. I leave that out, because the engine's header does not say whether a scan skips such a device or ends there, and a test should not settle that question by accident. The situations I chose all rest on documented behaviour or on checks that already exist, such as the false result once the wheels read 0, 0, 0 and 0, 4, 0.

Nothing outside the tests has to change. The file's opening comment should mention that rescues are also checked around stops, restarts and wakes, so that it still describes what the tests cover. The existing checks all stay as they are, and the new ones use `harness.run` and `wheelOf` in the same way as their neighbours, so a failure points directly at the wheel and the state concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine maintains device state on a scripted virtual desk. It covers putting the
  * mouse's smart-shift wheel back in ratchet mode on connection and after each switch, logging the
- * device's error when it refuses, and rescuing diverted wheels one per call. Each test builds a
- * desk, starts an EngineHarness, drives engine coroutines through harness.run, and reads the desk
- * back.
+ * device's error when it refuses, and rescuing diverted wheels one per call, also around stops,
+ * restarts and wakes of the engine. Each test builds a desk, starts an EngineHarness, drives engine
+ * coroutines through harness.run, and reads the desk back.
  */
 #include "EngineHarness.h"
 
@@ -12,8 +12,9 @@
 namespace flitbar::testing {
 namespace {
 
-// The mouse with its wheel diverted to a driver and a second such mouse in slot 3.
-VirtualDesk divertedWheels() {
+// The mouse with its wheel diverted to a driver and a second such mouse in slot 3. A `mouseTarget`
+// of 0 leaves the first mouse's wheel native, so that only the second one is diverted.
+VirtualDesk divertedWheels(std::uint8_t mouseTarget = 1) {
   // Device 1 is copied before its own mode is changed, so the copy keeps the rig's other wheel
   // settings. The new id, slot and unitId make the desk treat it as a separate device.
   auto rig = VirtualDesk::rig("default.json");
@@ -22,10 +23,11 @@
   second.slot = 3;
   second.name = "Second";
   second.unitId = {{1, 2, 3, 4}};
-  // Both wheels start with the first byte set. The second's middle byte 4 lets the rescue test
-  // check that only the first byte is cleared.
+  // The second wheel always starts with the first byte set; the mouse's first byte is the caller's
+  // choice. The second's middle byte 4 lets the rescue tests check that only the first byte is
+  // cleared.
   second.wheel->mode = {1, 4, 0};
-  rig.devices.at(1).wheel->mode = {1, 0, 0};
+  rig.devices.at(1).wheel->mode = {mouseTarget, 0, 0};
   rig.devices.push_back(second);
   return VirtualDesk(rig);
 }
@@ -60,6 +62,7 @@
 
 TEST(EngineUpkeep, TheFirstDivertedWheelIsFoundAndRescuedWithItsOtherBytesKept) {
   EngineHarness harness({}, divertedWheels());
+  EXPECT_FALSE(harness.run([](Engine& engine) { return engine.divertedWheel(); })) << "no receiver yet";
   EXPECT_FALSE(harness.run([](Engine& engine) { return engine.rescueWheel(); })) << "no receiver yet";
   harness.start();
 
@@ -71,10 +74,43 @@
   EXPECT_TRUE(harness.run([](Engine& engine) { return engine.rescueWheel(); }));
   EXPECT_EQ(wheelOf(harness, "mouse"), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(wheelOf(harness, "second"), (std::vector<int>{1, 4, 0})) << "one wheel per rescue";
+  EXPECT_EQ(harness.run([](Engine& engine) { return engine.divertedWheel(); }),
+            (WheelDiversion{3, "Second", {1, 4, 0}}));
   EXPECT_TRUE(harness.run([](Engine& engine) { return engine.rescueWheel(); }));
   EXPECT_EQ(wheelOf(harness, "second"), (std::vector<int>{0, 4, 0}));
-  // Both wheels are now rescued, so a further call finds nothing and returns false.
+  // Both wheels are now rescued, so looking finds nothing and a further rescue returns false.
+  EXPECT_FALSE(harness.run([](Engine& engine) { return engine.divertedWheel(); }));
   EXPECT_FALSE(harness.run([](Engine& engine) { return engine.rescueWheel(); }));
+}
+
+TEST(EngineUpkeep, ANativeWheelIsPassedOverToReachALaterDivertedOne) {
+  EngineHarness harness({}, divertedWheels(0));
+  harness.start();
+
+  EXPECT_EQ(harness.run([](Engine& engine) { return engine.divertedWheel(); }),
+            (WheelDiversion{3, "Second", {1, 4, 0}}));
+  EXPECT_TRUE(harness.run([](Engine& engine) { return engine.rescueWheel(); }));
+  EXPECT_EQ(wheelOf(harness, "mouse"), (std::vector<int>{0, 0, 0})) << "the native wheel stays native";
+  EXPECT_EQ(wheelOf(harness, "second"), (std::vector<int>{0, 4, 0}));
+  EXPECT_FALSE(harness.run([](Engine& engine) { return engine.rescueWheel(); }));
+}
+
+TEST(EngineUpkeep, AStoppedEngineLeavesDivertedWheelsAloneUntilItRunsAgain) {
+  EngineHarness harness({}, divertedWheels());
+  harness.start();
+  const auto found = harness.run([](Engine& engine) { return engine.divertedWheel(); });
+  ASSERT_TRUE(found);
+
+  harness.stop();
+  EXPECT_FALSE(harness.run([](Engine& engine) { return engine.divertedWheel(); })) << "the receiver is closed";
+  EXPECT_FALSE(harness.run([](Engine& engine) { return engine.rescueWheel(); })) << "the receiver is closed";
+  EXPECT_EQ(wheelOf(harness, "mouse"), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(wheelOf(harness, "second"), (std::vector<int>{1, 4, 0}));
+
+  harness.start();
+  EXPECT_EQ(harness.run([](Engine& engine) { return engine.divertedWheel(); }), found);
+  EXPECT_TRUE(harness.run([](Engine& engine) { return engine.rescueWheel(); }));
+  EXPECT_EQ(wheelOf(harness, "mouse"), (std::vector<int>{0, 0, 0}));
 }
 
 // A rescue and a wake started together on the engine's thread: the wake replaces the receiver
@@ -103,7 +139,13 @@
   // returns false, leaving the mouse diverted.
   EXPECT_FALSE(harness.run([](Engine& engine) { return rescueDuringWake(engine.shared_from_this()); }));
   EXPECT_EQ(wheelOf(harness, "mouse"), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(wheelOf(harness, "second"), (std::vector<int>{1, 4, 0})) << "nor is the next wheel written";
   EXPECT_EQ(harness.receivers.opens, 2);
+
+  // The refusal does not outlast the race: the next rescue succeeds on the receiver the wake opened.
+  EXPECT_TRUE(harness.run([](Engine& engine) { return engine.rescueWheel(); }));
+  EXPECT_EQ(wheelOf(harness, "mouse"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(harness.receivers.opens, 2) << "a rescue opens no receiver of its own";
 }
 
 }  // namespace
